The value map tests build every map on a raw series, so nothing checks a map whose input is another map, although range maps and category-to-number maps are meant to feed each other. Please cover such chains in both directions, including a deep one, and a duplicate count that is given the same mapped series twice. Also cover a category map that is given one key twice, and a range map whose default is a variable. Expected text for mappings with ranges is hard to read today and should become easier to follow, with the existing checks unchanged.

The rows in this suite pair a function that builds a value with the exact JSON the value must write. The comment above `QC_WIRE_SUITE` says that the single test checks the text of each value and of its copy. That is a strong check, but it is only as good as the values the rows build. In the present rows, `ValueMapSeries` takes `raw_x()` as its input, `EnumToNumericSeries` takes `mode()`, and the duplicate count takes `gear()` and `mode()`. All of these are raw references, the smallest input there is.

The two maps are complementary, though. A `ValueMapSeries` goes from numbers to categories and can be the `valueMap` variant of `EnumSeries`. An `EnumToNumericSeries` goes from categories to numbers and can be the `enumToNumeric` variant of `NumericSeries`. So each one's output is a legal input of the other, and a chain of them is the natural way to use them. A mistake in the closing braces of a nested payload, or in writing the field that follows a nested input, could pass the present rows unnoticed.

I want two small builders, one per direction. `banded()` puts a numeric series into "low" from 0 to 5 and "high" from 5 to 10. `scored()` turns those categories back into 2.5 and 7.5. Each takes its input as a `Value` and moves it into the record, which is why `<utility>` is needed. Beside each stands a function that gives the expected JSON from the JSON of the input, so a nested expectation composes in the same order as the nested value.

The alternative is to spell out every nested expectation by hand. I do not want that for all of the rows, because the present style already strains with only two ranges. The row `ranges_in_given_order` joins fragments such as `R"(},{"start":)"`, where one literal closes one range and opens the next, and the reader has to rebuild the list mentally. With another level of nesting, a failing row would be very hard to compare with its source.

So a range gets its own text helper, `range_text`, which takes the two numbers as text, just as `dbl` does. For `range_text("5.0", "10.0", "high")` it gives `{"start":{"type":"literal","literal":5.0},"end":{"type":"literal","literal":10.0},"output":{"type":"literal","literal":"high"}}`. The present fragments join to exactly that text for the first range of `ranges_in_given_order`. The comma between ranges then stands alone in the expression, so the expected string, and therefore the check, is the same as before.

I use the helper in the three existing rows that repeat the full start, end and output form and gain from it: `start_above_end`, `ranges_in_given_order` and `as_categorical_series`. The last one keeps its `valueMap` wrapper written out, so the variant's own opening is still compared with literal text. The row `both_bounds` also keeps its own spelling of a full range, and the comment on the helper points to it.

There is a risk in building expectations with helpers: the expected side can become a mirror of the code that builds the value, and then a reader trusts it without looking. To counter that, the first chain row, `numbers_to_categories_and_back`, has its entire text written as plain raw string literals with no helper at all. It covers `scored(banded(raw_x()))` through both unions, and it fixes by hand the same form that the helpers produce for the other chain rows.

The key order in that row deserves attention. `scored()` gives "low" before "high" to `string_map`, but the map is ordered by the bytes of its keys, so the text has "high" with 7.5 first and "low" with 2.5 second. The ranges in `banded()` are a list and keep their order, so "low" comes first there. One row therefore shows both ordering rules next to each other, and a mix-up of the two would fail it.

The opposite direction, `banded(scored(mode()))`, gets a row as well, since there the outer value is categorical and the inner one numeric. A third row alternates the two maps fifty times, which nests a hundred maps. The model header says that the writer, the copy and the destructor do not recurse on the C stack beyond a fixed depth, so a tree like this should be ordinary work for them. The loop in `rounds_text` wraps the text once per round, exactly as `rounds` wraps the value. Fifty rounds go far past what anyone would write by hand, while the text stays small enough to build instantly.

For the bare `EnumToNumericSeries` I add a row whose input is a value map and whose `defaultValue` is set while its mapping is not. The present row with a default and no mapping has a raw input. The new one checks that `defaultValue` still follows directly after a long nested input and that the unset mapping leaves no trace between them.

The repeated key is a different gap. The present byte-order row gives five distinct keys, so it says nothing about two equal ones. `string_map` is documented to let the last of equal keys win. I give "on" as 1.0, then "off" as 0.0, then "on" as 2.0, and expect `"off"` with 0.0 followed by `"on"` with 2.0. If the first entry won, the text would hold 1.0, and if both were kept, "on" would appear twice. Placing "off" between the two equal keys means that the row does not depend on them being neighbours in the input.

The `default_` field is only ever given `string_literal("none")` in the rows around it. A range's output already has a variable case, so the fallback should have one too. With `string_variable("label")` the expected tail is `"default":{"type":"variable","variable":"label"}`, the same union form that an output takes.

For the duplicate count, the present row repeats `gear()`, but it calls the function twice and so builds two separate values with equal content. The new row stores one `banded(raw_x())` in a local and puts it in the list on both sides of `mode()`. Model values are reference counted, so both entries refer to the same node, and the text must still contain it in full both times. Because the shared check also drops the source before writing the copy, this row exercises the release of a node held from two places in one tree.

I am leaving out an explicitly empty mapping list. The present rows only leave the field unset, and whether an empty list is written or omitted depends on how the field is declared in the value map header, which still has to be checked before a test fixes it. Otherwise two comments have to keep up: the one that counts the instantiations becomes five, and the opening summary mentions chains. Every new row uses the suite's existing test, so it gets the same value and copy checks as the others.

@@ -1,8 +1,9 @@
 // Value maps between numeric and categorical series: range maps, category-to-number maps and
-// duplicate counts.
+// duplicate counts, each on its own and in chains where one map is the input of another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "quarnel/compute/model/categorical_unions.h"
 #include "quarnel/compute/model/constants.h"
@@ -42,7 +43,50 @@
   return RangeMap{.start = double_literal(start), .end = double_literal(end), .output = string_literal(output)}.build();
 }
 
-// Declares ModelEValueMap. The four instantiations below add rows to its single test, which checks
+// The JSON of range(start, end, output), its numbers given as text as for dbl. The row both_bounds
+// spells the same form out.
+std::string range_text(const char* start, const char* end, const char* output) {
+  return R"({"start":)" + dbl(start) + R"(,"end":)" + dbl(end) + R"(,"output":)" + str(output) + "}";
+}
+
+// A numeric series put into two categories, "low" from 0 to 5 and "high" from 5 to 10, in
+// EnumSeries union form; banded_text gives its JSON from the JSON of the input.
+Value banded(Value input) {
+  return EnumSeries::make(EnumSeries::valueMap,
+                          ValueMapSeries{.input = std::move(input),
+                                         .mapping = list({range(0.0, 5.0, "low"), range(5.0, 10.0, "high")})});
+}
+std::string banded_text(const std::string& input) {
+  return union_json("valueMap", R"({"input":)" + input + R"(,"mapping":[)" + range_text("0.0", "5.0", "low") + "," +
+                                    range_text("5.0", "10.0", "high") + "]}");
+}
+
+// The way back, from those categories to numbers, in NumericSeries union form. scored_text has
+// "high" first, since the keys of a map are in byte order.
+Value scored(Value input) {
+  return NumericSeries::make(
+      NumericSeries::enumToNumeric,
+      EnumToNumericSeries{.input = std::move(input),
+                          .mapping = string_map({{"low", double_literal(2.5)}, {"high", double_literal(7.5)}})});
+}
+std::string scored_text(const std::string& input) {
+  return union_json("enumToNumeric", R"({"input":)" + input + R"(,"mapping":{"high":)" + dbl("7.5") + R"(,"low":)" +
+                                         dbl("2.5") + "}}");
+}
+
+// raw_x() put through banded and then scored, count times over, and its JSON.
+Value rounds(int count) {
+  Value series = raw_x();
+  for (int i = 0; i < count; ++i) series = scored(banded(std::move(series)));
+  return series;
+}
+std::string rounds_text(int count) {
+  std::string text = kRawX;
+  for (int i = 0; i < count; ++i) text = scored_text(banded_text(text));
+  return text;
+}
+
+// Declares ModelEValueMap. The five instantiations below add rows to its single test, which checks
 // the text of each value and of its copy.
 QC_WIRE_SUITE(ModelEValueMap)
 
@@ -60,8 +104,7 @@
                  [] { return RangeMap{.start = double_literal(-2.0), .output = string_variable("label")}.build(); },
                  R"({"start":)" + dbl("-2.0") + R"(,"output":{"type":"variable","variable":"label"}})"},
         // Nothing checks that a start lies below its end.
-        WireCase{"start_above_end", [] { return range(5.0, 1.0, "odd"); },
-                 R"({"start":)" + dbl("5.0") + R"(,"end":)" + dbl("1.0") + R"(,"output":)" + str("odd") + "}"}),
+        WireCase{"start_above_end", [] { return range(5.0, 1.0, "odd"); }, range_text("5.0", "1.0", "odd")}),
     wire_case_name);
 
 // ValueMapSeries maps a numeric input to categorical outputs through ranges. mapping and default
@@ -75,6 +118,9 @@
         WireCase{"default_only",
                  [] { return ValueMapSeries{.input = raw_x(), .default_ = string_literal("none")}.build(); },
                  std::string(R"({"input":)") + kRawX + R"(,"default":)" + str("none") + "}"},
+        WireCase{"variable_default",
+                 [] { return ValueMapSeries{.input = raw_x(), .default_ = string_variable("label")}.build(); },
+                 std::string(R"({"input":)") + kRawX + R"(,"default":{"type":"variable","variable":"label"}})"},
         // Overlapping, out-of-order ranges are written as given.
         WireCase{"ranges_in_given_order",
                  [] {
@@ -85,9 +131,8 @@
                                          .default_ = string_literal("none")}
                        .build();
                  },
-                 std::string(R"({"input":)") + kRawX + R"(,"mapping":[{"start":)" + dbl("5.0") + R"(,"end":)" +
-                     dbl("10.0") + R"(,"output":)" + str("high") + R"(},{"start":)" + dbl("0.0") + R"(,"end":)" +
-                     dbl("7.0") + R"(,"output":)" + str("low") + R"(}],"default":)" + str("none") + "}"},
+                 std::string(R"({"input":)") + kRawX + R"(,"mapping":[)" + range_text("5.0", "10.0", "high") + "," +
+                     range_text("0.0", "7.0", "low") + R"(],"default":)" + str("none") + "}"},
         WireCase{"as_categorical_series",
                  [] {
                    // The same payload, as the valueMap variant of EnumSeries since its output is
@@ -95,8 +140,8 @@
                    return EnumSeries::make(EnumSeries::valueMap,
                                            ValueMapSeries{.input = raw_x(), .mapping = list({range(0.0, 1.0, "on")})});
                  },
-                 std::string(R"({"type":"valueMap","valueMap":{"input":)") + kRawX + R"(,"mapping":[{"start":)" +
-                     dbl("0.0") + R"(,"end":)" + dbl("1.0") + R"(,"output":)" + str("on") + "}]}}"}),
+                 std::string(R"({"type":"valueMap","valueMap":{"input":)") + kRawX + R"(,"mapping":[)" +
+                     range_text("0.0", "1.0", "on") + "]}}"}),
     wire_case_name);
 
 // EnumToNumericSeries goes the other way, from category text to a number; mapping and defaultValue
@@ -120,11 +165,27 @@
                  std::string(R"({"input":)") + kMode + R"(,"mapping":{"B":)" + dbl("2.0") + R"(,"a":)" + dbl("3.0") +
                      R"(,"ab":)" + dbl("4.0") + R"(,"b":)" + dbl("1.0") + ",\"\xC3\xA9\":" + dbl("5.0") +
                      R"(},"defaultValue":)" + dbl("-1.5") + "}"},
+        // Of two entries with the same key, the later one is written.
+        WireCase{"repeated_key_keeps_last_value",
+                 [] {
+                   return EnumToNumericSeries{.input = mode(),
+                                              .mapping = string_map({{"on", double_literal(1.0)},
+                                                                     {"off", double_literal(0.0)},
+                                                                     {"on", double_literal(2.0)}})}
+                       .build();
+                 },
+                 std::string(R"({"input":)") + kMode + R"(,"mapping":{"off":)" + dbl("0.0") + R"(,"on":)" +
+                     dbl("2.0") + "}}"},
         WireCase{"empty_mapping_with_default",
                  [] { return EnumToNumericSeries{.input = mode(), .defaultValue = double_literal(0.0)}.build(); },
                  std::string(R"({"input":)") + kMode + R"(,"defaultValue":)" + dbl("0.0") + "}"},
         WireCase{"empty_mapping_no_default", [] { return EnumToNumericSeries{.input = mode()}.build(); },
                  std::string(R"({"input":)") + kMode + "}"},
+        WireCase{"value_map_input_with_default",
+                 [] {
+                   return EnumToNumericSeries{.input = banded(raw_x()), .defaultValue = double_literal(0.0)}.build();
+                 },
+                 R"({"input":)" + banded_text(kRawX) + R"(,"defaultValue":)" + dbl("0.0") + "}"},
         WireCase{"as_numeric_series",
                  [] {
                    // In the enumToNumeric variant of NumericSeries, the mapping is written and the
@@ -137,6 +198,25 @@
                      dbl("1.0") + "}}}"}),
     wire_case_name);
 
+// Chains: a valueMap is an EnumSeries and an enumToNumeric is a NumericSeries, so each can be the
+// input of the other.
+INSTANTIATE_TEST_SUITE_P(
+    ModelEValueMapChains, ModelEValueMap,
+    testing::Values(
+        // Written out in full, without the text helpers that the other chains rely on.
+        WireCase{"numbers_to_categories_and_back", [] { return scored(banded(raw_x())); },
+                 R"({"type":"enumToNumeric","enumToNumeric":{"input":{"type":"valueMap","valueMap":{)"
+                 R"("input":{"type":"raw","raw":{"name":"x"}},"mapping":[)"
+                 R"({"start":{"type":"literal","literal":0.0},"end":{"type":"literal","literal":5.0},)"
+                 R"("output":{"type":"literal","literal":"low"}},)"
+                 R"({"start":{"type":"literal","literal":5.0},"end":{"type":"literal","literal":10.0},)"
+                 R"("output":{"type":"literal","literal":"high"}}]}},)"
+                 R"("mapping":{"high":{"type":"literal","literal":7.5},"low":{"type":"literal","literal":2.5}}}})"},
+        WireCase{"categories_to_numbers_and_back", [] { return banded(scored(mode())); },
+                 banded_text(scored_text(kMode))},
+        WireCase{"fifty_rounds", [] { return rounds(50); }, rounds_text(50)}),
+    wire_case_name);
+
 // EnumCountDuplicateSeries with no inputs writes an empty object, both bare and inside its union.
 INSTANTIATE_TEST_SUITE_P(
     ModelECountDuplicate, ModelEValueMap,
@@ -153,7 +233,16 @@
                                               EnumCountDuplicateSeries{.inputs = list({gear(), mode(), gear()})});
                  },
                  std::string(R"({"type":"countDuplicate","countDuplicate":{"inputs":[)") + kGear + "," + kMode + "," +
-                     kGear + "]}}"}),
+                     kGear + "]}}"},
+        // Both copies of bands share one node, which is written in full each time.
+        WireCase{"one_mapped_series_given_twice",
+                 [] {
+                   Value bands = banded(raw_x());
+                   return NumericSeries::make(NumericSeries::countDuplicate,
+                                              EnumCountDuplicateSeries{.inputs = list({bands, mode(), bands})});
+                 },
+                 union_json("countDuplicate", R"({"inputs":[)" + banded_text(kRawX) + "," + kMode + "," +
+                                                  banded_text(kRawX) + "]}")}),
     wire_case_name);
 
 }  // namespace
